The volume, turnovers and throughput checks write a calculated figure into the dependent box without judging it. On vertical and horizontal tanks, a typed throughput can set the turnovers to several thousand, yet the "unusually large number of turnovers" warning appears only when the turnovers box itself is left. At the other extreme, a corrected throughput or turnovers figure that rounds to 0 overwrites what the user entered, and 0 means "not entered". Please give the warning for calculated turnovers on those tanks too, and leave the entered figure alone when its correction would show as 0.

The three checks share one pattern. They compare the figure the user has just left with what the other two imply, and when it lies outside the band they put a replacement for the dependent figure into the returned `OperationCheck`. What none of them does today is look at the replacement itself. It is assigned to `newThroughput` or `newTurnovers` whatever its size, and that causes trouble at both ends of the scale.

At the large end, the only assignment to `warnTurnovers` is the one in `turnoversCheck`, which tests `turnoversLeading` against `kManyTurnoversFrom`, that is 1000, for a fixed roof family. That covers a number typed into the turnovers box. `throughputCheck` also produces turnovers, because it writes `implied` into `newTurnovers`, but it leaves `warnTurnovers` at its default of false.

A concrete case is a vertical tank with volume 100, turnovers 12 and a throughput typed as 500000. The expected throughput is 1200, so 500000 is outside the band, and `implied` is 5000. Today the result carries `newTurnovers` 5000 and `Guard::Disarm`, with no warning. Had the user typed 5000 into the turnovers box, the warning would have been requested. An extra digit or two in the throughput is exactly the kind of slip the warning is meant to catch.

At the small end, the replacement has been through `displayRounded`, which keeps at most six decimals, so a small quotient becomes exactly 0. Take a vertical tank with volume 4000000, turnovers 12 and a throughput of 1. The expected throughput is 48000000, the check fires, and `implied` is 0.00000025 rounded to 0. Today `newTurnovers` is therefore 0, and the entered 12 is lost. In this form 0 means "not entered", so this is not a correction but an erasure.

The throughput side has the same weakness, although the figures needed are less likely. With volume 0.0005, turnovers 0.0005 and throughput 100, the product 0.00000025 also rounds to 0. `volumeCheck` then returns `newThroughput` 0 together with `updateMonths`, so the monthly figures would be recomputed from a throughput that has just been wiped. `turnoversCheck` writes its own implied throughput in the same unconditional way.

Both problems concern one step, namely turning a calculated figure into a correction, so I want that step to exist in one place per dependent figure. `correctThroughput` serves `volumeCheck` and `turnoversCheck`, and `correctTurnovers` serves `throughputCheck`. Each takes the implied figure and the guard the caller wants after a successful correction. Each returns without touching the check when the figure is 0, and otherwise fills in the fields. Repeating the zero test in three branches would work as well, but it would be easy to forget in one of them.

The guard needs a decision when a correction is held back. `Guard::Arm` would say that the step found the figures in step, which is untrue here, and `Guard::Disarm` belongs to a step that rewrites something. An implied figure of 0 is closest to a missing figure, and for that the rule is to leave the guard as it was. Returning early gives exactly this, because a fresh `OperationCheck` starts with `Guard::Keep`.

The guards of successful corrections do not move. `volumeCheck` still passes `Guard::Keep` for the horizontal tank and `Guard::Disarm` for the rest, and `turnoversCheck` passes `Guard::Disarm`. `throughputCheck` passes `Guard::Arm` for the horizontal tank and `Guard::Disarm` otherwise. The horizontal tank's throughput correction runs only while the guard is armed, so keeping the guard on a held-back correction leaves it armed there too. The `gated` condition in `turnoversCheck` is still evaluated first, so a skipped horizontal correction arms the guard as before.

For the warning I put the family test and the limit into `manyTurnovers`, so that typed and calculated turnovers are judged by the same rule. `turnoversCheck` passes it `turnoversLeading`, which gives the result it gives today. `correctTurnovers` passes the implied figure, which is already rounded to what the box will show, so a quotient that rounds up to 1000 counts as 1000. Floating roof tanks are still not warned, since `fixedRoof` is part of the test.

In `throughputCheck` the warning is requested only together with a new turnovers figure. If the throughput lies within the band, or the horizontal tank's guard is off, the turnovers are not rewritten and `throughputCheck` has nothing new to warn about. Asking there would repeat a remark about a number that this step did not produce.

I considered writing the smallest figure the format can show, 0.000001, instead of holding the correction back. That would keep the box from reading as 0, but it still replaces the user's 12 with a number nobody meant, and the product would not match the throughput either. Leaving the entered figures visibly out of step is more honest, and the user can fix whichever one is wrong.

The months deserve a separate look. `correctThroughput` sets `updateMonths` only when it writes a throughput, so a held-back correction no longer triggers that update. In `throughputCheck` the flag follows `throughputEdited`, and that stays right even when the turnovers correction is held back, because the throughput the user typed stands. I extend the comment there, since the two cases now differ in a way a reader could question.

No declaration has to change, because `OperationCheck` already carries `warnTurnovers` independently of which check filled it in. The form is documented to show the turnovers warning whenever a check asks for it, after writing the figure and updating the months. I still have to confirm that the form handles this flag for the throughput box in the same way as for the turnovers box.

Tests should pin down the 5000 example for the vertical tank with the warning, the same figures for an internal floating roof tank without it, and implied turnovers of exactly 1000 and just below. For the zero case, the example with volume 4000000 should give no `newTurnovers` and `Guard::Keep`, while `updateMonths` still equals the edited flag. The 0.0005 example should give no `newThroughput`, no month update and `Guard::Keep` from `volumeCheck`. An ordinary correction, such as volume 150 with turnovers 10 and throughput 1000, should still give 1500.

@@ -3,8 +3,9 @@
  * three figures and the guard, and carries out what the returned OperationCheck asks.
  * operationBoxOf first turns a control name into a family and a figure. suggestedValue then fills
  * a zero figure from the other two, while the three checks compare an entered figure with what the
- * others imply and correct the dependent one. The horizontal tank follows its own guard rules in
- * each check.
+ * others imply and correct the dependent one. A correction that would show as 0 is held back, and
+ * one that gives a fixed roof tank very many turnovers asks for the warning. The horizontal tank
+ * follows its own guard rules in each check.
  */
 #include "VolumeRules.h"
 
@@ -14,9 +15,42 @@
 namespace tankform::rules {
 
 namespace {
+// The fewest turnovers per year that the warning calls unusually large.
 constexpr double kManyTurnoversFrom = 1000;
 
 bool fixedRoof(Family f) { return f == Family::Vertical || f == Family::Horizontal; }
+
+// Whether the turnovers, typed or calculated, call for the warning. Only the fixed roof tanks
+// are warned.
+bool manyTurnovers(Family family, double turnovers)
+{
+    return fixedRoof(family) && turnovers >= kManyTurnoversFrom;
+}
+
+// The two functions below enter a correction in the check. `implied` is display-rounded, so a very
+// small figure arrives here as 0. A box holding 0 counts as "not entered": writing that 0 would
+// wipe the user's figure instead of bringing it into step. Such a correction is held back, and the
+// guard stays as it was (Keep), as it does when a figure is missing.
+
+// `guard` is what a written correction does to the guard.
+void correctThroughput(OperationCheck &r, double implied, Guard guard)
+{
+    if (implied == 0)
+        return;
+    r.guard = guard;
+    r.newThroughput = implied;
+    r.updateMonths = true;
+}
+
+// Calculated turnovers are warned about like typed ones.
+void correctTurnovers(OperationCheck &r, Family family, double implied, Guard guard)
+{
+    if (implied == 0)
+        return;
+    r.guard = guard;
+    r.newTurnovers = implied;
+    r.warnTurnovers = manyTurnovers(family, implied);
+}
 
 constexpr Family kFamilies[] = {Family::Vertical, Family::Horizontal, Family::Internal, Family::External};
 } // namespace
@@ -88,10 +122,8 @@
     const double expected = displayRounded(q / t);
     const double implied = displayRounded(v * t);
     if (outsideBand(v, expected)) {
-        // The horizontal tank's volume correction leaves the guard as it was.
-        r.guard = family == Family::Horizontal ? Guard::Keep : Guard::Disarm;
-        r.newThroughput = implied;
-        r.updateMonths = true;
+        // The horizontal tank's volume correction leaves the guard as it was, written or held back.
+        correctThroughput(r, implied, family == Family::Horizontal ? Guard::Keep : Guard::Disarm);
     } else {
         r.guard = Guard::Arm;
     }
@@ -111,16 +143,14 @@
         // again, so the next check can correct.
         const bool gated = family == Family::Horizontal && !armed;
         if (outsideBand(t, expected) && !gated) {
-            r.guard = Guard::Disarm;
-            r.newThroughput = implied;
-            r.updateMonths = true;
+            correctThroughput(r, implied, Guard::Disarm);
         } else {
             r.guard = Guard::Arm;
         }
     }
     // Stands outside the block above, so the warning is given even when volume or throughput is
-    // still 0.
-    r.warnTurnovers = fixedRoof(family) && turnoversLeading >= kManyTurnoversFrom;
+    // still 0, or when the correction was held back.
+    r.warnTurnovers = manyTurnovers(family, turnoversLeading);
     return r;
 }
 
@@ -136,13 +166,15 @@
         const double implied = displayRounded(q / v);
         if (outsideBand(q, expected) && (!horizontal || armed)) {
             // The horizontal tank's correction needs the guard armed and leaves it armed.
-            r.guard = horizontal ? Guard::Arm : Guard::Disarm;
-            r.newTurnovers = implied;
+            // For example, volume 100 and throughput 500000 give 5000 turnovers: a fixed roof tank
+            // is warned here, because the user need not visit the turnovers box at all.
+            correctTurnovers(r, family, implied, horizontal ? Guard::Arm : Guard::Disarm);
         } else {
             r.guard = Guard::Arm;
         }
     }
-    // The months follow an edit of the box, whether or not the turnovers were corrected.
+    // The months follow an edit of the box, whether or not the turnovers were corrected. This also
+    // holds for a correction that was held back, since the entered throughput stands.
     r.updateMonths = throughputEdited;
     return r;
 }
